readPng and writePng clean up by hand on each exit, and some exits are missed. If the pixel buffers do not fit into memory, readPng throws instead of returning nullopt with a reason, and it leaks the libpng structs. writePng leaves an empty ".part" file beside the target when libpng cannot create its structs, and it leaks those structs if its row table cannot be allocated. Both functions should release what they hold on these exits too. readPng should report buffers that cannot be allocated as "out of memory", and a failed write should remove its side file. Other results and messages stay as they are.

Both functions own things that C++ does not clean up by itself: the two libpng structs in readPng, and the structs plus a half-written file in writePng. At present each failure branch repeats the release by hand. That works only as long as every exit has its own branch, and some exits have none.

The first missed exit is in readPng. It sizes image->pixels, and then either band or rows, with plain resize calls after the structs have been created. If one of these calls throws std::bad_alloc, the exception passes every png_destroy_read_struct call, so png and info leak. The caller receives an exception, although the return type is an optional and there is an error string for the reason.

This matters to callers. The image preloader and the picture cache pass an error string and a shrink factor and then look at the optional, so they probably do not expect an exception from a picture that is merely too big for the memory at hand. The function already says "out of memory" when libpng cannot create its structs, so the same words suit this case.

The second missed exit is in writePng. The side file is opened before the libpng structs are created. When info comes back null, the branch destroys the structs and reports "out of memory", but it does not remove the file that fopen has just created. An empty "shot.png.part" then stays beside the target. The setjmp branch and the final failure branch do remove it, so this is an oversight and not a decision.

writePng also builds a vector of row pointers between creating the structs and calling setjmp. If that allocation throws, the structs leak and the side file stays, even though File itself closes the stream. The table exists only because png_write_image wants all rows at once. The picture is written with PNG_INTERLACE_NONE, so calling png_write_row once for each row writes the same rows in the same order. That removes the allocation, and the const_cast goes with it.

One option is to add the missing calls to the missing branches and put a try block around the decoding. That would repair today's gaps, but the next early return could open a new one. File already shows the better pattern here, because nobody has to remember fclose. I therefore give the structs and the side file owners of the same kind: PngReader, PngWriter and SideFile. Their destructors do the work that the branches repeat now.

The point that needs care is setjmp, because a jump that skips destructors has undefined behaviour in C++. The owners are constructed before setjmp is called, in the same function that the jump returns to, so the jump does not skip them. They are also not modified between setjmp and any libpng call that can fail. SideFile changes its state only in commit(), and that runs after png_write_end. The failure branch then returns normally and the destructors run in the usual way.

Partly built state needs no special case. PngReader and PngWriter leave info null when either struct is missing, and the destroy functions accept a null struct or a null info. The functions therefore still need only the one check on info. Copying is deleted for both, because a copy would destroy the same structs twice.

In writePng the order of declaration matters. The writer is declared after the side file, so on failure the structs go first, then the stream is closed, and then the file is removed. SideFile removes its path only if it managed to open it. A target in a missing folder still gives "cannot be created", and the destructor does not try to delete anything. On success commit() flushes, closes and renames, and clears the pending flag only when all of that worked, so the destructor cannot touch the finished picture.

For the buffers I use a small helper, tryResize, which turns std::bad_alloc into false. The alternative is one catch around the whole decoding part, but that would hide which calls can run out of memory and would indent the row loops once more. With the helper, the allocations can stand in one place before the first row is read, and the failure is an ordinary early return like its neighbours.

To bring them together, I settle the factor first. An interlaced picture comes back whole today even when a shrink factor is given, because the condition tests the interlace type next to factor >= 2. I make factor equal to 1 for such a picture, so the width, the height and the pixel count follow from one formula, and the branch needs only factor >= 2. The results are the same for both kinds of file.

Take a picture of 12000x9000 that is not interlaced, with a factor of 4. Both the present and the new lines give 3000x2250, with 27,000,000 bytes of pixels and a band of 192,000 bytes. If the same picture is interlaced, both give 12000x9000, with 432,000,000 bytes and 9000 row pointers. The difference appears when those 432,000,000 bytes cannot be had. The present lines throw and leak png and info, while the new lines return nullopt with "out of memory" and free both.

On the writing side, take "shot.png" and a moment when png_create_info_struct returns null. Today writePng returns false with "out of memory" and leaves "shot.png.part" on disk. With SideFile it returns false with the same text, and the folder holds what it held before, apart from an older "shot.png.part", which fopen has already truncated in either version. A "shot.png" that was there stays untouched, because the rename is never reached.

A test cannot easily make these allocations fail, so the tests should pin down what can be reached. A round trip should return the same pixels, now that rows are written singly. A 5x4 picture read with a factor of 2 should come back as 2x2, and an interlaced one should keep its size. Writing onto a path that is a non-empty directory should return false with "cannot be written" and leave no ".part" file, which exercises the cleanup after a failed rename.

@@ -4,7 +4,8 @@
  * to four bytes a pixel, then decodes either the whole image or a band at a time that shrinkBand
  * averages. readPngSize looks at the first 24 bytes and creates no decoder. writePng encodes into
  * a side file and renames it at the end. In readPng and writePng an error passes through
- * onPngError to the setjmp branch, which destroys the structs before reporting failure.
+ * onPngError to the setjmp branch, which reports failure. The structs and the side file belong to
+ * PngReader, PngWriter and SideFile, whose destructors clean up whichever way the function ends.
  */
 #include "engine/render/png_io.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "engine/render/image_scaling.h"
 
@@ -45,6 +47,79 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The two structs that decoding needs. `info` is null when either could not be created, and the
+// destroy call accepts nulls. Construct it before setjmp, so that no jump skips the destructor.
+struct PngReader {
+    explicit PngReader(std::string* message)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The same for encoding.
+struct PngWriter {
+    explicit PngWriter(std::string* message)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// "shot.png" is written as "shot.png.part" in the same folder, which keeps the rename within one
+// directory. Unless commit() succeeds, the destructor removes the file again.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        pending_ = file_ != nullptr;
+    }
+    ~SideFile() {
+        file_.reset();
+        if (pending_) std::remove(path_.c_str());
+    }
+
+    // Null when the file could not be created.
+    std::FILE* file() const { return file_.get(); }
+
+    // stdio may still hold buffered data, and a full disk may show only here. The old picture is
+    // replaced only after a good flush.
+    bool commit() {
+        const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        file_.reset();
+        std::error_code renameError;
+        if (flushed) std::filesystem::rename(path_, target_, renameError);
+        pending_ = !flushed || renameError;
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    File file_;
+    bool pending_ = false;
+};
+
+// False when there is no memory for `size` elements.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> readPng(const std::filesystem::path& path, std::string* error, int shrinkFactor) {
@@ -60,11 +135,10 @@
         return std::nullopt;
     }
     std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null `png` leaves `info` null too, and the destroy call accepts either case.
+    PngReader reader(&message);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         fail(error, "out of memory");
         return std::nullopt;
     }
@@ -73,7 +147,6 @@
     std::vector<png_bytep> rows;
     std::vector<png_byte> band;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         fail(error, "corrupt PNG (" + message + ")");
         return std::nullopt;
     }
@@ -85,7 +158,6 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
         fail(error, "unsupported size " + std::to_string(width) + "x" + std::to_string(height));
         return std::nullopt;
     }
@@ -105,19 +177,25 @@
     // The buffers below count on rows of exactly width * 4 bytes; a longer row would be written
     // past their end.
     if (png_get_rowbytes(png, info) != width * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         fail(error, "unsupported pixel format");
         return std::nullopt;
     }
     // At least one output pixel remains on each side: a factor of 50 on a 40x30 picture becomes 30
-    // and gives 1x1.
-    const int factor = std::clamp(shrinkFactor, 1, static_cast<int>(std::min(width, height)));
-    if (factor >= 2 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    // and gives 1x1. An interlaced picture is not shrunk.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int factor =
+        interlaced ? 1 : std::clamp(shrinkFactor, 1, static_cast<int>(std::min(width, height)));
+    image->width = static_cast<int>(width) / factor;
+    image->height = static_cast<int>(height) / factor;
+    // Every buffer is allocated before the first row is read.
+    if (!tryResize(image->pixels, static_cast<std::size_t>(image->width) * image->height * 4) ||
+        !(factor >= 2 ? tryResize(band, static_cast<std::size_t>(factor) * width * 4)
+                      : tryResize(rows, height))) {
+        fail(error, "out of memory");
+        return std::nullopt;
+    }
+    if (factor >= 2) {
         // A band of `factor` rows at a time becomes one row.
-        image->width = static_cast<int>(width) / factor;
-        image->height = static_cast<int>(height) / factor;
-        image->pixels.resize(static_cast<std::size_t>(image->width) * image->height * 4);
-        band.resize(static_cast<std::size_t>(factor) * width * 4);
         for (int y = 0; y < image->height; ++y) {
             for (int dy = 0; dy < factor; ++dy)
                 png_read_row(png, band.data() + static_cast<std::size_t>(dy) * width * 4, nullptr);
@@ -129,18 +207,13 @@
         for (png_uint_32 y = static_cast<png_uint_32>(image->height * factor); y < height; ++y)
             png_read_row(png, band.data(), nullptr);
     } else {
-        image->width = static_cast<int>(width);
-        image->height = static_cast<int>(height);
-        image->pixels.resize(static_cast<std::size_t>(width) * height * 4);
         // An interlaced picture arrives in passes over the whole image, so libpng needs a pointer
         // to every row at once.
-        rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = image->pixels.data() + static_cast<std::size_t>(y) * width * 4;
         png_read_image(png, rows.data());
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::move(*image);
 }
 
@@ -171,49 +244,33 @@
         fail(error, "empty or inconsistent image");
         return false;
     }
-    // "shot.png" is written as "shot.png.part" in the same folder, which keeps the rename within
-    // one directory.
-    std::filesystem::path temporary = path;
-    temporary += ".part";
-    File file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) {
+    SideFile side(path);
+    if (!side.file()) {
         fail(error, "cannot be created");
         return false;
     }
     std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Declared after `side`, so on failure the structs go before the stream they write to.
+    PngWriter writer(&message);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         fail(error, "out of memory");
         return false;
     }
-    std::vector<png_const_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) rows[y] = image.at(0, y);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        file.reset();
-        std::remove(temporary.c_str());
         fail(error, "cannot be written (" + message + ")");
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, side.file());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Below zlib's usual level of 6: larger files in exchange for faster writing.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // stdio may still hold buffered data, and a full disk may show only here. The old picture is
-    // replaced only after a good flush.
-    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    file.reset();
-    std::error_code renameError;
-    if (flushed) std::filesystem::rename(temporary, path, renameError);
-    if (!flushed || renameError) {
-        std::remove(temporary.c_str());
+    if (!side.commit()) {
         fail(error, "cannot be written");
         return false;
     }
